The CRC benchmarks time our routines beside Boost.CRC and zlib, but none of them looks at the checksum it computes. A routine that is fast and wrong reports a fine speed, and so does a Boost file run whose test file is cut short or could not be made. We want every benchmark here to confirm its checksum against an independently computed value. On a mismatch it should report an error that names the routine and both values instead of a speed. The confirmation must stay out of the timed work, and matching runs should report as before.

Each benchmark here ends with a checksum in hand and only passes it to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but says nothing about the value. The comparison with Boost.CRC rests on both sides using the same CRC parameters, and the comparison with zlib rests on both sides doing equivalent work. If a faster `xCalcCRC` skipped the tail of the buffer, these figures would show that as an improvement. The benchmark already has everything it needs to notice, so it should check the value.

The file benchmarks have a second weakness of the same sort. The loop in `TestFile` that writes the block breaks on a short `write`, and nothing records that the file is incomplete. Both file benchmarks still call `SetBytesProcessed` with `iterations` times `kCrcFileSize`. Suppose /tmp fills up after 50 of the 1 MiB blocks. Each pass then reads about a quarter of the 200 MB file, yet the reported rate is calculated as if the whole file had been read, so it comes out roughly four times too high.

The extreme case is a file that was never made. When `mkstemp` fails, the path is an empty string. `BM_xCalcFileCrc` reports that through its existing `SkipWithError`, but `BM_BoostCrcFile` ignores the result of `open`. `read` on descriptor -1 returns -1, the inner loop does nothing, and the checksum is the initial remainder 0xFFFFFFFF xored with 0xFFFFFFFF, which is 0. Today that run prints an absurdly high throughput. With a check, 00000000 is compared with the checksum of the full content, and the run becomes an error.

That case decides how the reference for the file has to be computed. Reading the finished file back would give a reference for whatever happens to be on the disk, and a truncated file would then agree with itself. I therefore compute the reference from memory, by feeding the same random block to Boost.CRC until `kCrcFileSize` bytes have gone through. This is the checksum the file must have if every write succeeded, whatever actually happened to the file.

Computing it from memory means that the block has to be available outside `TestFile`. I move the generator into `RandomBlock`, keeping the seed and the shifts unchanged, and let both `TestFile` and `ExpectedFileCrc` call it. The alternative is to return a struct with the path and the checksum from `TestFile`, but that changes what each user of the path receives and ties the reference to the code that may fail. Two small functions sharing one generator keep these concerns apart, and the bytes written stay the same.

`ExpectedFileCrc` keeps its result in a function-local static, as `TestFile` does with its path. The library may call a benchmark function several times while it settles on an iteration count, and hashing 200 MB again on each call would be wasteful. The price is one additional Boost pass over that amount of data per process. It happens after a benchmark loop has finished, so it costs a little start-to-finish time and does not enter the figures.

The comparison itself goes into one helper, `CheckCrc`, which takes the state, the name of the routine, its value and the reference. When they are equal it returns at once. Otherwise it formats both as eight hex digits and calls `SkipWithError`, the mechanism that `BM_xCalcFileCrc` already uses for a failed call. Google Benchmark accepts that call after the loop as well and reports the run as an error in place of its timings. An `assert` would disappear in an optimised build, which is the build one uses for benchmarks.

I compare after the loop and not inside it. The input never changes between iterations, so the last value is representative, and the loop stays free of a branch that has nothing to do with CRC speed. In the two Boost benchmarks the `crc` object lives inside the loop, so I store its checksum in a variable declared before the loop and pass that variable to `DoNotOptimize`. That is one additional store per pass over megabytes of data.

The choice of reference differs by benchmark, because a routine should not be checked only against itself. `BM_xCalcFileCrc` is compared with Boost's value for the full content. For `BM_BoostCrc_Buffer` I use `xCalcCRC` with start 1 and `kCrc32Polynomial`, which is CRC-32/BZIP2 and so matches the Boost parameters. This also means that our buffer routine is checked against Boost in a build without zlib. `BM_BoostCrcFile` does use Boost on both sides, but there the point is that the file reads back completely.

In the zlib benchmark the two sides rightly give different numbers, so comparing `ours` with `peer` would always fail. For the nine bytes "123456789", CRC-32/BZIP2 is fc891918 while zlib's `crc32` gives cbf43926. Each side therefore gets its own reference: `BoostCrc32Bzip2` for ours and `boost::crc_32_type`, the reflected variant that zlib computes, for the peer. With those nine bytes as data both checks would pass. If `xCalcCRC` returned cbf43926 there, the present code would print its speed regardless, while the check would report that value beside fc891918.

One overlap needs thought. When `xCalcFileCrc` fails, `crc` holds all ones or a running value, so the later comparison will almost certainly fail too. The library keeps the first error message of a run, so "xCalcFileCrc failed" remains what the user sees, and I can leave that line alone. If the zlib benchmark has both sides wrong, the same rule shows the message for `xCalcCRC` first.

A normal run should show all benchmarks with their usual names, units and counters. To test the failure path, I would temporarily alter the seed used for only one of the two `RandomBlock` callers, or point /tmp at a file system smaller than the test file, and expect both file benchmarks to end in an error. Altering one byte of the buffer after the loop and before the reference is taken should do the same for `BM_BoostCrc_Buffer`. A CRC can in principle collide, but for 32 bits that chance is negligible here.

@@ -1,5 +1,8 @@
 // CRC-32/BZIP2 speed: the foundation's file CRC beside Boost.CRC with the
 // same parameters over a 200 MB file, and its buffer CRC beside zlib.
+// Every benchmark also compares its checksum with one computed another way,
+// outside the timed work, and reports an error instead of a speed when the
+// two differ.
 #include <benchmark/benchmark.h>
 #include <boost/crc.hpp>
 
@@ -26,6 +29,40 @@
 
 using BoostCrc32Bzip2 = boost::crc_optimal<32, 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, false, false>;
 
+// The 1 MiB of pseudo-random bytes that the test file repeats.
+std::vector<unsigned char> RandomBlock() {
+    std::vector<unsigned char> block(1 << 20);
+    // The seed must not be zero, because shifts and xors of zero give only zero. Being fixed,
+    // it yields the same bytes in every run.
+    uint32_t x = 2463534242u;
+    for (auto& b : block) {
+        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+        b = static_cast<unsigned char>(x);
+    }
+    return block;
+}
+
+// The checksum of the complete test file. It is computed from memory and not from the file, so a
+// file that was cut short or never made does not match it.
+unsigned long ExpectedFileCrc() {
+    static const unsigned long expected = [] {
+        const std::vector<unsigned char> block = RandomBlock();
+        BoostCrc32Bzip2 crc;
+        for (size_t done = 0; done < kCrcFileSize; done += block.size()) crc.process_bytes(block.data(), block.size());
+        return static_cast<unsigned long>(crc.checksum());
+    }();
+    return expected;
+}
+
+// Turns the run into an error when the routine's checksum is not the reference. Called after the
+// loop, so it is never timed; every pass has the same input, so the last value is enough.
+void CheckCrc(benchmark::State& state, const char* routine, unsigned long crc, unsigned long reference) {
+    if (crc == reference) return;
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s gave %08lx, reference gave %08lx", routine, crc, reference);
+    state.SkipWithError(message);
+}
+
 // One 200 MB file of pseudo-random bytes for the whole run.
 const std::string& TestFile() {
     // Made on the first call and reused after that. Both file benchmarks call this before their
@@ -34,14 +71,7 @@
         char templ[] = "/tmp/casino-crc-bench-XXXXXX";
         int fd = mkstemp(templ);
         if (fd < 0) return std::string();
-        std::vector<unsigned char> block(1 << 20);
-        // The seed must not be zero, because shifts and xors of zero give only zero. Being fixed,
-        // it yields the same bytes in every run.
-        uint32_t x = 2463534242u;
-        for (auto& b : block) {
-            x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-            b = static_cast<unsigned char>(x);
-        }
+        const std::vector<unsigned char> block = RandomBlock();
         // The one random block is written again and again, so the generator has to fill only 1
         // MiB.
         for (size_t done = 0; done < kCrcFileSize; done += block.size()) {
@@ -62,6 +92,7 @@
         if (!xCalcFileCrc(path.c_str(), crc, kCrc32Polynomial)) state.SkipWithError("xCalcFileCrc failed");
         benchmark::DoNotOptimize(crc);
     }
+    CheckCrc(state, "xCalcFileCrc", crc, ExpectedFileCrc());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kCrcFileSize));
 }
 BENCHMARK(BM_xCalcFileCrc)->Unit(benchmark::kMillisecond);
@@ -70,6 +101,7 @@
     const std::string& path = TestFile();
     // Allocated once outside the loop to keep the allocation out of the figures.
     std::vector<unsigned char> piece(kPiece);
+    unsigned long last = 0;
     for (auto _ : state) {
         // A fresh object starts from the initial remainder; reusing one would carry the previous
         // pass into the next checksum.
@@ -80,8 +112,10 @@
         ssize_t n;
         while ((n = read(fd, piece.data(), piece.size())) > 0) crc.process_bytes(piece.data(), static_cast<size_t>(n));
         close(fd);
-        benchmark::DoNotOptimize(crc.checksum());
+        last = crc.checksum();
+        benchmark::DoNotOptimize(last);
     }
+    CheckCrc(state, "Boost.CRC over the file", last, ExpectedFileCrc());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kCrcFileSize));
 }
 BENCHMARK(BM_BoostCrcFile)->Unit(benchmark::kMillisecond);
@@ -101,6 +135,13 @@
         [&] { peer = crc32(0, data.data(), static_cast<uInt>(data.size())); });
     benchmark::DoNotOptimize(ours);
     benchmark::DoNotOptimize(peer);
+    // The two sides use different CRCs, so each has a reference of its own.
+    BoostCrc32Bzip2 oursReference;
+    oursReference.process_bytes(data.data(), data.size());
+    CheckCrc(state, "xCalcCRC", ours, oursReference.checksum());
+    boost::crc_32_type peerReference;
+    peerReference.process_bytes(data.data(), data.size());
+    CheckCrc(state, "zlib crc32", peer, peerReference.checksum());
 }
 BENCHMARK(BM_CrcBufferVsZlib)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 #endif
@@ -109,11 +150,17 @@
     // One repeated byte value is enough, as the CRC handles every byte with the same steps
     // whatever its value.
     std::vector<unsigned char> data(kPiece * 16, 0x5A);
+    unsigned long last = 0;
     for (auto _ : state) {
         BoostCrc32Bzip2 crc;
         crc.process_bytes(data.data(), data.size());
-        benchmark::DoNotOptimize(crc.checksum());
+        last = crc.checksum();
+        benchmark::DoNotOptimize(last);
     }
+    // Our own routine is the reference here, which compares the two in builds without zlib too.
+    unsigned long reference = 0;
+    xCalcCRC(data.data(), data.size(), reference, 1, kCrc32Polynomial);
+    CheckCrc(state, "Boost.CRC over the buffer", last, reference);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_BoostCrc_Buffer);
